The session fuzz target lets an entry's position decide what gets checked. Even-numbered edit entries are only read as unprotected and odd ones only as protected, and the settings that come back are ignored. Only the first two file types are written and read back, each straight after its own write, so a fault in a later type, or a write that damages an earlier type, goes unnoticed. Each edit entry the target reads should be read both ways, with protection seen to force read-only, and every loaded file type should still read back the same once all are written. A mismatch should say when it appeared.

The target has two loops in which an index decides how much is verified. In the edit loop, ReadEditSettings receives i % 2 == 1 as its protection argument, so an entry is read in one mode only. In the file type loop, the condition t < 2 stops after the second element of opts.TypesFich, and each pass writes one section and immediately reads that same section back. Neither loop is wrong about what it does check, but both pass silently over cases that the target is meant to cover.

The edit loop is the simpler one. With i equal to 0 the argument is false, so a project with a single edit entry never takes the protected path at all, and small inputs are probably the ones the fuzzer produces most. The returned optional is also dropped, so even the odd entries only show that the call does not crash. The declaration of ReadEditSettings promises more: a protected project forces read-only, and the result is empty when Police is empty. Both statements can be checked directly.

I therefore read each entry twice, once with false and once with true, and compare the results. Whether settings exist depends on Police and not on protection, so has_value() must agree between the two. When there are settings, the protected ones must carry optReadOnly in Infos.Opts. For an entry 0 that has a font and stores Opts as 1, the present call passes false and nothing looks at the value. Under the new lines the protected read must have bit 0x08 set, whatever the stored number says.

I considered comparing the two results in full, with optReadOnly added to the unprotected one. The declaration only says that read-only is forced. It does not say that protection leaves all other fields untouched, so I keep to what is promised. I also do not require the unprotected result to lack the bit, because the section may itself store a read-only file.

The file type loop has two gaps. The option store sorts its types by display name, so which two types are checked depends on how their names sort. With three types, t takes the values 0 and 1, and the type at index 2 is never written. The second gap is the order of the work: Type0 is read back before Type1 is written, and nothing reads Type0 again. If writing the second section changed a line of the first, the target would still return 0.

Simply removing the t < 2 limit would close only the first gap, and it would rewrite a growing file once per type. The input decides how many types there are, so that could make runs slow. Writing everything in one group and reading it back afterwards would be cheaper, but it would lose the present check that a type written on its own reads back at once. I keep the single writes for the first two types, then put the remaining types into one write between BeginUpdate and EndUpdate. SauveOptions also promises one write of the file for all its options, so grouped type writes are probably how the program saves them too.

After the last write, one fresh TIniFilePlus object on the file reads every type back, including the first two. For three types, that means Type0 and Type1 are each checked after their own write, Type2 joins in the grouped write, and then all three are compared. The comparison has to run from two places, so its body becomes a local lambda that takes the object to read from and the index. The body keeps its existing treatment of line breaks and its final equality check, so no expectation is loosened.

A few edge cases need care. With only one or two types there is nothing left to group, so I skip the update block instead of relying on what EndUpdate returns when nothing has changed. The final read still runs then, and with two types it is exactly the check that the second write left the first section alone. The section name is now needed both for writing and for reading, so it comes from one small helper and the two sides cannot drift apart.

The failure text needs one more piece of information. A type can now fail right after its own write or only at the end, and these point to different faults: the first to the type's own text form, the second to a neighbouring or grouped write. The comparison therefore takes a short phrase that the summary line prints after the type's index. The comment at the top of the file also promises only a single read back, so I bring it in line with what is now checked.

@@ -1,5 +1,6 @@
 // Project session, option store and project list readers: any file reads
-// without fault, and a file type read back after writing is the same.
+// without fault, protection forces an entry's settings to read-only, and every
+// file type reads back the same, both alone and once all of them are written.
 #include "app/U_Session.h"
 #include "config/U_IniFilePlus.h"
 #include "config/U_Options.h"
@@ -33,8 +34,14 @@
     kep::TInfosFich type;
     for (int i = 0; i < n; ++i) {
         kep::ReadEditView(ini, i);
+        // Protection forces read-only whatever the section stores; it has no
+        // say in whether the section holds settings.
         std::string error;
-        kep::ReadEditSettings(ini, i, type, i % 2 == 1, &error);
+        const auto libre = kep::ReadEditSettings(ini, i, type, false, &error);
+        const auto protege = kep::ReadEditSettings(ini, i, type, true, &error);
+        KEP_FUZZ_CHECK(libre.has_value() == protege.has_value());
+        if (protege)
+            KEP_FUZZ_CHECK((protege->Infos.Opts & kep::optReadOnly) != 0);
     }
 
     // As the option store reads its file.
@@ -49,10 +56,10 @@
     const std::string out = kep::fuzz::ScratchFile("types.ini");
     std::remove(out.c_str());
     kep::TIniFilePlus store(out);
-    for (std::size_t t = 0; t < opts.TypesFich.size() && t < 2; ++t) {
-        const std::string section = "Type" + std::to_string(t);
-        KEP_FUZZ_CHECK(store.WriteFileType(section, opts.TypesFich[t]));
-        kep::TIniFilePlus back(out);
+    const auto sectionOf = [](std::size_t t) { return "Type" + std::to_string(t); };
+    // Type t as `back` reads it against the type written; `when` is for the message.
+    const auto checkBack = [&](const kep::TIniFilePlus& back, std::size_t t, const char* when) {
+        const std::string section = sectionOf(t);
         kep::TInfosFich read;
         read.Nom = opts.TypesFich[t].Nom; // the list names the type, not its section
         try {
@@ -65,8 +72,8 @@
         for (std::string* text : {&was.Ext, &was.Police})
             std::replace_if(text->begin(), text->end(), [](char c) { return c == '\r' || c == '\n'; }, ' ');
         if (!(read == was)) {
-            std::fprintf(stderr, "type %zu: Ext %d Police %d Taille %d Styles %d Tabs %d Opts %d Backup %d\n", t,
-                         read.Ext == was.Ext, read.Police == was.Police, read.Taille == was.Taille,
+            std::fprintf(stderr, "type %zu %s: Ext %d Police %d Taille %d Styles %d Tabs %d Opts %d Backup %d\n", t,
+                         when, read.Ext == was.Ext, read.Police == was.Police, read.Taille == was.Taille,
                          read.Styles == was.Styles, read.Tabs == was.Tabs, read.Opts == was.Opts,
                          read.Backup == was.Backup);
             for (int st = 0; st < kep::StyleCount; ++st)
@@ -75,6 +82,25 @@
                                  kep::StyleValueText(read.Styles[st]).c_str());
         }
         KEP_FUZZ_CHECK(read == was);
+    };
+
+    // The first two go in one by one, each read back before the next write.
+    const std::size_t nbrTypes = opts.TypesFich.size();
+    const std::size_t seuls = std::min<std::size_t>(nbrTypes, 2);
+    for (std::size_t t = 0; t < seuls; ++t) {
+        KEP_FUZZ_CHECK(store.WriteFileType(sectionOf(t), opts.TypesFich[t]));
+        checkBack(kep::TIniFilePlus(out), t, "after its own write");
     }
+    // The others share one write of the file, however many the input names.
+    if (seuls < nbrTypes) {
+        store.BeginUpdate();
+        for (std::size_t t = seuls; t < nbrTypes; ++t)
+            KEP_FUZZ_CHECK(store.WriteFileType(sectionOf(t), opts.TypesFich[t]));
+        KEP_FUZZ_CHECK(store.EndUpdate());
+    }
+    // A later write leaves the types already there as they were.
+    const kep::TIniFilePlus all(out);
+    for (std::size_t t = 0; t < nbrTypes; ++t)
+        checkBack(all, t, "after the last write");
     return 0;
 }
